Setting the creation date breaks a PDF that has been extended by incremental updates and so holds several cross-reference tables. When the new date has a different length, offsets are corrected only in the last table and in the final startxref. The older tables, the /Prev numbers that lead to them and their own startxref numbers keep the old positions, so a reader that follows the chain lands in the wrong place. These offsets should all be right after the date is set. A PDF whose /Prev does not lead back to an earlier table should come back unchanged.

The present code replaces the date string first and then corrects offsets in the text that results. It takes the last "startxref", searches backwards from there for "xref", and walks the subsections of that one table. The walk ends at the word "trailer", where NumberAt gives -1 and the loop breaks. After that only the number behind the last "startxref" is rewritten. Nothing looks at the trailer itself, so a /Prev in it is never read.

That is enough for a PDF written in one go, which is probably what both writers produce. An incremental update appends new objects, another table, a trailer with /Prev and another "startxref". The older table is still live, because objects that the update does not redefine are looked up there. Those entries are now wrong whenever the length of the date changes, and so is the route to them.

Take a date of 23 characters, an older table at 1000 and a newer one at 1500. The older "startxref" says 1000, the newer trailer says /Prev 1000, and the final "startxref" says 1500. The new date has 17 characters, so the shift is -6. Today the final number becomes 1494, which is correct for the text produced. But /Prev still says 1000 while the older table now begins at 994, and entries of the older table behind the date are 6 too high.

The obvious repair is to repeat the same correction for each table, but the unpadded numbers get in the way. In the example the older "startxref" goes from 1000 to 994 and loses a digit, and it lies ahead of the newer table. That table therefore moves by 7 and not by 6, to 1493. A single constant shift can no longer describe where things land, so moved has to count every piece of text whose length changes ahead of an offset.

I could pad 994 to 0994 and keep the constant shift. I decide against it, because the header's purpose is that a date gives the same bytes in every time zone. A PDF written with a 17-character date would already hold 994, while one written with a 23-character date would end up with 0994. Padding would also fail when a longer date pushes a number from 999 to four digits. Writing each number at its natural length avoids both problems.

So out stays a plain copy of the old text while the tables are read, which means that a /Prev value can be used directly as an index into it. The date and the unpadded numbers are collected in a vector called replaced, with their old position, old length and new text. Table entries go into a separate vector, entries. They keep their ten digits, so they never contribute to a shift, and keeping them apart means that moved loops over a few pieces and not over every object.

The texts of the numbers depend on each other's lengths, so they are computed repeatedly until none changes. They start empty. A longer text can only push later offsets up, so lengths only grow and the loop ends. In the example the final number first comes out as 1490, because the older number still counts as empty. The next pass gives 1493, since 994 has three digits where four stood, and a further pass confirms it. Starting from empty also makes the result independent of how the numbers were written before.

The walk along the chain fits into the existing subsection loop. When no further subsection begins, the table is finished: I note its "startxref" number and look for /Prev between the trailer and that word. Without a /Prev the loop breaks as it does now. With one, xref and pos move to the older table and the loop continues. The starting point stays the backwards search, so a file with a single table is entered exactly as before.

The chain must end even for odd input. A /Prev is followed only if it is smaller than the position of the current table and the word "xref" stands there. An older table must also have its own "startxref" ahead of the newer table, otherwise one number would be noted twice and its change in length counted twice. If any of this fails, the original PDF is returned, as the surrounding checks already do for a table they cannot read. This covers a /Prev that leads to a cross-reference stream, whose offsets this code cannot rewrite.

For one table the outcome stays the same. Replaced then holds the date and one number, so with the table at 1000 and a shift of -6 the number becomes 994, as today. The comparison in moved changes from "behind start" to "at or behind the end of the piece", which differs only for an offset that points inside the date string or directly at its closing bracket, and no object begins there. When the shift is 0, only the date is replaced and the function returns early, as now.

The order of writing matters at the end. The entries are written first, since they replace ten characters with ten and leave all positions alone. The pieces of differing length follow from back to front, so that each stored position still refers to the old text. The date is noted first but may lie anywhere among the numbers, for example behind an older table, which is why replaced is sorted by position before it is applied.

A test should build a PDF with two tables around the 1000 boundary, set the date, and follow the chain from the final "startxref" through /Prev, checking that every entry in use points at its own object. It should also check that the same document written with a 23-character date and with a 17-character date ends in identical bytes, which pins the lost digit. A third case should give /Prev a value that points forwards or at something other than a table, and expect the input back. The existing single-table checks should hold as they are.

@@ -1,12 +1,22 @@
-// The creation date of a written PDF set afterwards, the cross-reference table kept true.
+// The creation date of a written PDF set afterwards, the cross-reference tables kept true.
 #include "calc/PdfCreationDate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tarnelo {
 namespace {
+
+// A piece of the old text and what is written in its place.
+struct Replacement {
+    std::size_t pos;
+    std::size_t length;
+    long long offset;  // the old offset that stands there, -1 for the date
+    std::string text;
+};
 
 // The whole number written at `pos` (digits only), or -1.
 long long NumberAt(std::string_view text, std::size_t pos, std::size_t* end) {
@@ -42,31 +52,58 @@
     const long long shift =
         static_cast<long long>(newDate.size()) - static_cast<long long>(close - start);
 
-    std::string out;
-    out.reserve(pdf.size() + newDate.size());
-    out.append(pdf.substr(0, start)).append(newDate).append(pdf.substr(close));
-    if (shift == 0) return out;
+    std::string out(pdf);  // keeps the old positions until all tables are read
+    if (shift == 0) return out.replace(start, close - start, newDate);
 
-    // Every object behind the date moves: the offsets in the table (ten digits each, so the
-    // table keeps its length) and the table's own offset after "startxref".
+    // Every object behind the date moves: the offsets in the tables (ten digits each, so a table
+    // keeps its length) and the tables' own offsets after "startxref" and "/Prev". Those are not
+    // padded, so their length may change (1000 to 994), which moves what lies behind them too.
+    std::vector<Replacement> entries;
+    std::vector<Replacement> replaced{{start, close - start, -1, std::string(newDate)}};
     const auto moved = [&](long long offset) {
-        // The table still holds the old positions, so they are compared with `start`, which is the
-        // same in both texts. The object holding the date begins before it and stays.
-        return offset > static_cast<long long>(start) ? offset + shift : offset;
+        long long position = offset;
+        for (const Replacement& piece : replaced) {
+            if (static_cast<long long>(piece.pos + piece.length) > offset) continue;
+            position += static_cast<long long>(piece.text.size()) -
+                        static_cast<long long>(piece.length);
+        }
+        return position;
+    };
+    // Reads the offset behind the `white` characters at `from` and notes it; -1 when none is there.
+    const auto noteOffset = [&](std::size_t from, const char* white) {
+        const std::size_t digits = out.find_first_not_of(white, from);
+        std::size_t end = 0;
+        const long long offset = NumberAt(out, digits, &end);
+        if (offset >= 0) replaced.push_back({digits, end - digits, offset, {}});
+        return offset;
     };
     const std::size_t startxref = out.rfind("startxref");
     if (startxref == std::string::npos) return std::string(pdf);
     // The search begins ahead of "startxref", because that word itself ends in "xref".
     std::size_t xref = out.rfind("xref", startxref - 1);
     if (xref == std::string::npos || xref < start) return std::string(pdf);
+    std::size_t newer = out.size();  // where the table read before this one begins
     std::size_t pos = xref + 4;
     for (;;) {  // subsections: "first count" then count entries of 20 bytes
         while (pos < out.size() && (out[pos] == '\r' || out[pos] == '\n' || out[pos] == ' ')) ++pos;
         std::size_t end = 0;
         const long long first = NumberAt(out, pos, &end);
         // The word "trailer" behind the last subsection has no digits, so NumberAt gives -1 and
-        // the loop ends.
-        if (first < 0 || end >= out.size() || out[end] != ' ') break;
+        // this table is done; "/Prev" in its trailer leads to the table of the update before.
+        if (first < 0 || end >= out.size() || out[end] != ' ') {
+            const std::size_t tail = out.find("startxref", pos);
+            if (tail >= newer || noteOffset(tail + 9, "\r\n") < 0) return std::string(pdf);
+            const std::size_t prev = out.find("/Prev", pos);
+            if (prev >= tail) break;  // the oldest table
+            const long long older = noteOffset(prev + 5, "\r\n ");
+            // Only backwards, so that no table is read twice and the chain ends.
+            if (older < 0 || older >= static_cast<long long>(xref)) return std::string(pdf);
+            newer = xref;
+            xref = static_cast<std::size_t>(older);
+            if (out.compare(xref, 4, "xref") != 0) return std::string(pdf);
+            pos = xref + 4;
+            continue;
+        }
         const long long count = NumberAt(out, end + 1, &end);
         if (count < 0) return std::string(pdf);
         pos = out.find('\n', end);
@@ -79,20 +116,30 @@
             if (offset < 0 || digitsEnd != pos + 10) return std::string(pdf);
             // Ten digits, a space, five digits and a space put the type letter at byte 17.
             if (out[pos + 17] != 'n') continue;  // a free entry
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%010lld", moved(offset));
-            out.replace(pos, 10, digits);
+            entries.push_back({pos, 10, offset, {}});
         }
     }
-    std::size_t numberStart = startxref + 9;
-    while (numberStart < out.size() && (out[numberStart] == '\r' || out[numberStart] == '\n'))
-        ++numberStart;
-    std::size_t numberEnd = 0;
-    const long long tableOffset = NumberAt(out, numberStart, &numberEnd);
-    if (tableOffset < 0) return std::string(pdf);
-    // This number is not padded, so its length may change (1000 to 994); it is replaced last, when
-    // no later position is needed.
-    out.replace(numberStart, numberEnd - numberStart, std::to_string(moved(tableOffset)));
+    // The length of one number moves the next, so they are worked out until none changes. The
+    // texts start empty and only get longer, which ends the loop.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (Replacement& piece : replaced) {
+            if (piece.offset < 0) continue;  // the date
+            const std::string text = std::to_string(moved(piece.offset));
+            if (text == piece.text) continue;
+            piece.text = text;
+            settled = false;
+        }
+    }
+    for (const Replacement& entry : entries) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%010lld", moved(entry.offset));
+        out.replace(entry.pos, entry.length, digits);
+    }
+    // From the back, so that the positions still to come stay the old ones.
+    std::sort(replaced.begin(), replaced.end(),
+              [](const Replacement& a, const Replacement& b) { return a.pos > b.pos; });
+    for (const Replacement& piece : replaced) out.replace(piece.pos, piece.length, piece.text);
     return out;
 }
 
